The runner's snapshot option gives a picture of the last frame only, so looking at a game in progress means ending it. When a snapshot file is set, sending SIGUSR1 to the running process should write a picture of the current frame and let play continue. Each such picture should carry its frame number in its name, so that it does not replace the last-frame picture.

The runner takes two signals at present, SIGINT and SIGTERM, and both go to RequestStop. The loop body feeds the input script, calls world.Step(frame) and goes on to the status check, so nothing there can draw a frame on demand. The snapshot path in Options is documented as receiving the last frame. SIGUSR1 has no handler, and its default action on POSIX systems ends the process, which is the opposite of what someone inspecting a long session wants.

I follow the pattern of the existing stop signals: the handler only sets an atomic flag, and the loop acts on it. Drawing inside the handler is not an option, because building a draw list and writing a file are not async-signal-safe, and the signal could arrive in the middle of a step. Checking right after world.Step gives a complete frame, and exchange(false) clears the request as it is read. Several signals within one frame therefore give one picture. A timed series of pictures would need a new command-line option, whereas a signal works with the path that Options already carries.

The name comes from the snapshot path plus the frame count. With a snapshot path of out/shot.svg and a SIGUSR1 handled after frame 1800, the process dies today without a picture; with the change it writes out/shot-1800.svg and plays on. A path without an extension, such as shot, gives shot-1800. Reusing the plain path would be simpler, but the last-frame picture would then overwrite the one that was asked for.

Drawing during play needs one precaution. EventSystem holds the view that the interface is laid out for, and WriteSnapshot probably sets its own view there, which does no harm when the run is over but could affect input handling in later frames. I therefore copy the view before the call and set it back afterwards. If the file cannot be written, the game continues and the exit code becomes 1, so a script that asked for a picture can tell that it is missing. WriteSnapshot probably reports the reason itself, so I add no second message.

The handler is installed only when a snapshot path is set; without one there is nowhere to write, and SIGUSR1 keeps its default action. The #ifdef covers platforms that do not define the signal, and [[maybe_unused]] avoids a warning about the handler there. A signal that arrives before the handler is installed still ends the process. A test should start the runner with a snapshot path, wait for play to begin, send SIGUSR1, and check that a numbered file appears while the process is still alive. It should then send SIGTERM and check that the plain file exists as well. The usage text lives with Options and probably deserves a mention of the signal later.

@@ -67,6 +67,27 @@
     }
     std::cout << "snapshot of " << list.size() << " drawn items written to " << file.string() << "\n";
     return true;
+}
+
+std::atomic<bool> snapshotRequested{false};
+
+// Only notes the request: the frame loop draws once the frame is complete.
+[[maybe_unused]] void RequestSnapshot(int) {
+    snapshotRequested = true;
+}
+
+// Draws the frame just played while the game goes on. The picture is named after `file` and the
+// frame ("shot.svg" gives "shot-1800.svg"), so that the last frame's picture does not replace it.
+bool WriteRequestedSnapshot(engine::World& world, const std::filesystem::path& file) {
+    std::filesystem::path numbered = file.parent_path() / file.stem();
+    numbered += "-" + std::to_string(world.time().frameCount);
+    numbered += file.extension();
+    // The picture has a view of its own; play goes on with the one it had.
+    engine::EventSystem& events = engine::EventSystem::Of(world);
+    const engine::View playing = events.view();
+    const bool written = WriteSnapshot(world, numbered);
+    events.SetView(playing);
+    return written;
 }
 } // namespace
 
@@ -133,6 +154,11 @@
 
         std::signal(SIGINT, RequestStop);
         std::signal(SIGTERM, RequestStop);
+#ifdef SIGUSR1
+        // Without a snapshot file there is nowhere to draw to, and the signal keeps its default action.
+        if (!options.snapshot.empty())
+            std::signal(SIGUSR1, RequestSnapshot);
+#endif
         const float frame = 1.0f / static_cast<float>(options.fps);
         const auto start = std::chrono::steady_clock::now();
         double nextStatus = options.statusEvery;
@@ -143,6 +169,9 @@
                 // Events are due in the frame whose end reaches their time.
                 script.Feed(world.input().source(), world.time().unscaledTime + frame + 1e-9);
                 world.Step(frame);
+                // A picture that cannot be written does not stop the game, but the exit code tells.
+                if (snapshotRequested.exchange(false) && !WriteRequestedSnapshot(world, options.snapshot))
+                    exitCode = 1;
                 if (options.statusEvery > 0 && world.time().time + 1e-9 >= nextStatus) {
                     std::cout << "t=" << world.time().time
                               << "s crypto=" << Bank::instance().cryptoValue().ToString() << "\n";
